The Capture Filter dialog offers the recently used expressions, but the user has no way to take one out. A filter that compiles but was mistyped, or one that is no longer wanted, keeps its place until enough newer expressions push it out. Please add a "Remove from List" button beside the expression field. It should be available only while the field holds an expression from the list. It should take effect at once, even if the dialog is then cancelled, and leave the field's text alone. If the settings cannot be written, the dialog should say so and keep the entry.

The dialog fills its editable combo box from CaptureFilterHistory and never touches that list again. The only code that rewrites the stored value is RememberCaptureFilter, which inserts an expression at the front and cuts the list when it exceeds kCaptureFilterHistoryLength, which is 10. So an entry can move forward or fall off the end, but the user cannot remove it deliberately.

That matters because the dialog's check only tells whether an expression compiles. Someone who means "port 443" and accepts "port 4433" has a valid filter that captures the wrong traffic, and the command code passes expressions to RememberCaptureFilter. The mistake then sits among the useful entries, where it is easy to pick again, until ten other expressions have been used.

Take a stored value of three lines: "udp port 53", "port 4433" and "not arp". With the present code, the nearest thing to an action on the middle entry is to use it again, which yields "port 4433", "udp port 53", "not arp" and so makes it more prominent. With the button, choosing "port 4433" and clicking stores "udp port 53" and "not arp", joined by a single line feed, and the combo offers those two.

Removal needs the same write that RememberCaptureFilter does at its end: join the entries with line feeds and hand the text to AppRegKey::SetString. I don't want a second copy of that format, so I move the joining into StoreHistory and let both paths call it. The stored value keeps its name and its separator, so existing settings files read as before. StoreHistory also returns the result of SetString, which the present code ignores and RememberCaptureFilter goes on ignoring.

ForgetCaptureFilter reads the history afresh instead of rebuilding it from the combo's items. Another running copy of the program may have remembered something since this dialog opened, and writing back the combo's items would lose that entry. If the expression is already gone from the store, there is nothing to write and the function reports success. The file can still change between that read and the write, but RememberCaptureFilter has the same gap today.

After a successful removal I refill the combo from the store through FillFromHistory, which the constructor uses as well. The alternative is to call removeItem on the matching row, but that leaves the list as it was when the dialog opened, and it needs a loop in case the stored value holds the same line twice. Refilling makes the list equal to the stored history by construction.

Refilling has a side effect that I must undo. Clearing an editable combo empties its field, and adding the first item makes that item's text appear, which is the behaviour the constructor's comment already mentions. So the handler saves the text first and puts it back with setEditText. Without that, removing "port 4433" would leave "udp port 53" in the field, and a quick OK would apply a filter that the user did not choose.

Those intermediate texts should not go through Check either, because each call compiles an expression that nobody entered. A QSignalBlocker on the combo keeps editTextChanged quiet during the refill. Once the text is back, the handler calls Check once itself. The text is the same as before, so the validity and the colour come out the same, and that call also clears a write-failure message left by an earlier attempt.

The button's state depends only on whether the field's text matches a list item, which findText answers with its default exact, case-sensitive comparison. I deliberately do not tie it to valid_. One history serves every capture method, so an entry may fail to compile for the current method's frames, and the user should be able to remove such an entry too. An empty field matches no entry, so the button is disabled there. The state follows editTextChanged, and the constructor also sets it explicitly for the same reason that it calls Check explicitly: setting an equal text emits no change.

A new QPushButton in a QDialog has autoDefault switched on, and this one comes before OK in the focus chain. QDialog could therefore pick it as the default button when the dialog is shown, and Enter in the field would delete a history entry instead of accepting. Calling setAutoDefault(false) takes it out of that choice, so Enter stays with OK.

A successful click disables the button that has just been clicked, and Qt then moves the focus to some other widget. The handler gives the focus back to the combo and selects the text, which matches how the constructor leaves the field. The user can type a replacement or open the list for the next entry straight away.

The removal is stored at the click and does not wait for OK. The natural way to clean up is to pick an old entry, remove it and press Cancel, so that the active filter stays as it is. Deferring the write to acceptance would force the user to apply something just to tidy the list. The consequence is that someone who removes an expression and then accepts it unchanged will probably find it at the front again, because the command code remembers the expression. That seems right, since the expression has been used once more.

A failed write needs a visible answer, because the settings store does not report its failures to the error log. In that case the handler leaves the list alone and puts a sentence into message_, so the entry remains both offered and stored. The sentence may replace a compile error for the moment, but the next change to the text runs Check and restores the proper message. The removal can be tried again because the button stays enabled.

The header stays as it is: the button is a local of the constructor, and a test can find it by its object name, captureFilterForget. Tests should pin down that removing the middle of three entries leaves the other two in order both in CaptureFilterHistory and in the combo, that Text is unchanged and the button is disabled afterwards, and that the removal survives a Run that returns false. They should also cover the only entry, where the history becomes empty, a typed text that is not in the list, where the button is disabled, and an entry that is invalid for the method, where it is enabled while OK is not.

@@ -2,18 +2,22 @@
  * Runs a dialog that edits a capture filter expression in an editable combo box filled with
  * recently used expressions. Each edit runs the text through CaptureFilter::Check for the dialog's
  * method, and OK works only while the text compiles. The history is one stored string of
- * expressions separated by line feeds: CaptureFilterHistory reads it and RememberCaptureFilter
- * rewrites it. Run either enters the modal loop or hands the built dialog to a static hook set
- * through SetRunHook. It reports the text only when the dialog ends accepted.
+ * expressions separated by line feeds: CaptureFilterHistory reads it, RememberCaptureFilter puts
+ * an expression in front, and the dialog's "Remove from List" button takes the expression in the
+ * field out of it at once, whether or not the dialog is accepted later. Run either enters the
+ * modal loop or hands the built dialog to a static hook set through SetRunHook. It reports the
+ * text only when the dialog ends accepted.
  */
 #include "ui/CaptureFilterDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,36 @@
 // The field's background for an expression that compiles and for one that does not.
 const QColor kValidColour(0xaf, 0xff, 0xaf);
 const QColor kInvalidColour(0xff, 0xaf, 0xaf);
+
+// Writes the history as the one value CaptureFilterHistory reads back; true when it was stored.
+bool StoreHistory(const std::vector<std::string>& history) {
+    std::string text;
+    // The line feed goes only between entries, never before the first.
+    for (const std::string& entry : history) text += (text.empty() ? "" : "\n") + entry;
+    AppRegKey key;
+    return key.SetString(kCaptureFilterHistorySetting, text.c_str());
+}
+
+// Takes the expression out of the stored history; false when the shorter history could not be
+// stored. The history is read afresh, so what another running copy of the program has remembered
+// since the dialog opened is kept.
+bool ForgetCaptureFilter(const std::string& expression) {
+    std::vector<std::string> history = CaptureFilterHistory();
+    const auto keptEnd = std::remove(history.begin(), history.end(), expression);
+    // Already gone: there is nothing to write.
+    if (keptEnd == history.end()) return true;
+    history.erase(keptEnd, history.end());
+    return StoreHistory(history);
+}
+
+// Makes the combo's list the stored history. This also changes the text of the field: the combo
+// shows the first entry afterwards, or nothing when there is none.
+void FillFromHistory(QComboBox& combo) {
+    combo.clear();
+    for (const std::string& used : CaptureFilterHistory()) {
+        combo.addItem(QString::fromStdString(used));
+    }
+}
 
 }  // namespace
 
@@ -61,11 +95,7 @@
     history.insert(history.begin(), expression);
     // With ten stored and a new one inserted, the eleventh (oldest) is cut off.
     if (history.size() > kCaptureFilterHistoryLength) history.resize(kCaptureFilterHistoryLength);
-    std::string text;
-    // The line feed goes only between entries, never before the first.
-    for (const std::string& entry : history) text += (text.empty() ? "" : "\n") + entry;
-    AppRegKey key;
-    key.SetString(kCaptureFilterHistorySetting, text.c_str());
+    StoreHistory(history);
 }
 
 void CaptureFilterDlg::SetRunHook(RunHook hook) { runHook = std::move(hook); }
@@ -90,11 +120,19 @@
     combo_->setCompleter(nullptr);
     combo_->setMinimumContentsLength(48);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const std::string& used : CaptureFilterHistory()) {
-        combo_->addItem(QString::fromStdString(used));
-    }
+    FillFromHistory(*combo_);
     prompt->setBuddy(combo_);
-    layout->addWidget(combo_);
+
+    auto* forget = new QPushButton("&Remove from List", this);
+    forget->setObjectName("captureFilterForget");
+    forget->setToolTip("Takes this expression out of the list of recently used ones.");
+    // The dialog would otherwise take this button, the first in the focus chain, as its default,
+    // and Enter in the field would remove an entry instead of accepting.
+    forget->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo_, 1);
+    row->addWidget(forget);
+    layout->addLayout(row);
 
     message_ = new QLabel(this);
     message_->setObjectName("captureFilterMessage");
@@ -112,6 +150,31 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) { Check(text); });
+    // Only an expression of the list can be removed from it. Whether it compiles does not matter:
+    // the list serves every method, and an entry may be invalid for this one.
+    const auto updateForget = [this, forget] {
+        forget->setEnabled(combo_->findText(combo_->currentText()) >= 0);
+    };
+    connect(combo_, &QComboBox::editTextChanged, this, updateForget);
+    connect(forget, &QPushButton::clicked, this, [this, updateForget] {
+        const QString text = combo_->currentText();
+        if (!ForgetCaptureFilter(text.toStdString())) {
+            message_->setText("The settings could not be written: the expression stays in the list.");
+            return;
+        }
+        {
+            // Refilling passes through texts the user has not entered; they are not checked.
+            const QSignalBlocker blocker(combo_);
+            FillFromHistory(*combo_);
+            combo_->setEditText(text);
+        }
+        // The text is the same as before, but the message may still tell of a failed attempt.
+        Check(text);
+        updateForget();
+        // Disabling the clicked button moves the focus away; it belongs in the field.
+        combo_->setFocus();
+        combo_->lineEdit()->selectAll();
+    });
 
     // Replaces the first history item, which the combo shows after filling, with the caller's
     // expression.
@@ -119,6 +182,7 @@
     // Setting a text equal to the current one emits no change, so the first check is made here
     // explicitly.
     Check(combo_->currentText());
+    updateForget();
     combo_->lineEdit()->selectAll();
     combo_->setFocus();
 }
